The invoice and credit note selection window settles the type, series, year and number of a document without leaving any trace. If the requested type is not offered, or a type has no series or no counter, or the list or editor window does not open, nothing is recorded. A document opened under an unexpected series or number is therefore hard to explain afterwards.

Have the window report these cases under the logging category `documents.fat03`. What it hands to the list and the editor should be available as debug detail, off by default. Customer names must stay out of the output, and the window's behaviour must not change.

The window makes several decisions that nobody can reconstruct later. In `prepare()` it loads the offered types, calls `showTypes()` with the type asked for and then calls `takeType()`. This window is configured with `firstOffered`, so a type missing from the list is replaced by the first offered one. The substitution is silent, and after `takeType()` the type originally asked for is gone from `cod_tipo_doc()`.

`readSeries()` has a similar gap. `leggiTipo()` returns a `TipoBolla` with a `trovato` flag, but the result of `ultimoNumero()` is returned directly and nothing distinguishes the possible causes of a missing number. A type that is not found, a type with a blank `numeratore` and a series without a counter row in the year all end without a word. They call for different corrections in the archive, so I want a separate message for each.

The two ways out of the window are equally quiet. `gestione()` passes its request to `handOn()` and ignores the returned window, and `nuovo()` ignores what `registry().open()` returns. `WindowRegistry::open()` gives `nullptr` when no window has the requested name, so the user would click "Nuovo Documento" and see nothing happen. `handOn()` probably returns the same null pointer, and since it also closes the selection, a failure there is even more confusing.

I use a Qt logging category, because the file already depends on Qt and the category needs only `QLoggingCategory`. The session also has a daily log, but that is the day's activity record, and database failures caught by `attempt()` already go there with their full text. Selection details do not belong among those entries, and I do not repeat the database failures. I set the category's threshold to `QtInfoMsg`: unusual outcomes appear by default, ordinary requests are debug messages that can be switched on when needed, and a window that fails to open is a warning. Where these messages end up depends on the message handler the program installs, which still has to be checked for an installed copy.

Take an opening that asks for "NOTAX" while the first offered type is "FATTIMM". Today the combo shows "FATTIMM" and nothing mentions "NOTAX". With the change the same type is taken, and an info message says that "NOTAX" is not offered and "FATTIMM" is taken. I copy the requested type before `showTypes()` runs, so the message does not depend on when the type is replaced. An empty list of types gets its own message, because then there is no substitute to name.

As a second example, suppose the type names series "FA" and the year box holds 2025, but there is no counter for that pair. `readSeries()` returns `nullopt` today and will still return it, but an info message will now name the series "FA" and the year 2025. If the counter holds 41, the function returns 41 as before and only a debug message is written. I report a missing type or a blank `numeratore` before calling `ultimoNumero()`, so that diagnosis survives even if the counter read throws.

The order of evaluation needs some care. `partyNumber()` writes "0" into an empty code box, so I call it once, keep the result and use it both in the message and in the request. It still runs before `descliw` is read, as in the present initializer list. In `nuovo()` the number is likewise computed once, after `takeType()`, so the logged number is exactly the one the editor receives. A new document without a series is reported at info level, because that is the request most worth explaining. The customer appears by code only; the name in `descliw` goes into the request but not into the log.

A test should pin down that the requests are unchanged: the same type, series, year, bounds and number for the same boxes. It can then use `QTest::ignoreMessage` to expect the message for a type that is not offered and the one for a series without a counter. It is also worth checking that the debug output for a list request, once enabled, does not contain the customer's name.

@@ -12,7 +12,15 @@
 #include "session/session.h"
 #include "ui/registry.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the selection settles on and hands over: the unusual outcomes by default, every request
+// with debug switched on. The customer goes in by code, never by name.
+Q_LOGGING_CATEGORY(lcFat03, "documents.fat03", QtInfoMsg)
+} // namespace
 
 // The order of .states is tied to the header, where sin is stateOption(0) and rag is
 // stateOption(1); swapping the entries would swap the two buttons.
@@ -54,7 +62,14 @@
     // The types read first: a read that fails leaves those offered before.
     QList<Tables::TipoOfferto> types;
     if (!attempt([&] { types = Tables::tipiOfferti(*session().dati(), u"V"_s); })) return;
+    // Kept for the message: the combo replaces a type not offered by the first offered one.
+    const QString chiesto = cod_tipo_doc();
     showTypes(types, cod_tipo_doc());
+    const QString scelto = DBCombo1->currentData().toString();
+    if (types.isEmpty())
+        qCInfo(lcFat03) << "no document type offered, asked for" << chiesto;
+    else if (scelto != chiesto)
+        qCInfo(lcFat03) << "type" << chiesto << "not offered, taking" << scelto;
     takeType();
 }
 
@@ -69,16 +84,33 @@
     // The sign counts only together with a series: a type with a blank numeratore leaves
     // segnoDoc() empty.
     if (!serie_num_doc().isEmpty()) segno_doc_ = t.segno.trimmed();
-    return Documents::Ddt::ultimoNumero(*session().dati(), session().cod_utente, serie_num_doc(), yearChosen());
+    // Told before the counter is read, so that a read that throws does not hide it.
+    if (!t.trovato)
+        qCInfo(lcFat03) << "type" << cod_tipo_doc() << "not found";
+    else if (serie_num_doc().isEmpty())
+        qCInfo(lcFat03) << "type" << cod_tipo_doc() << "names no series";
+    const std::optional<qint32> ultimo =
+        Documents::Ddt::ultimoNumero(*session().dati(), session().cod_utente, serie_num_doc(), yearChosen());
+    if (ultimo)
+        qCDebug(lcFat03) << "series" << serie_num_doc() << "year" << yearChosen() << "last number" << *ultimo;
+    else if (!serie_num_doc().isEmpty())
+        qCInfo(lcFat03) << "series" << serie_num_doc() << "has no counter in" << yearChosen();
+    return ultimo;
 }
 
 void Fat03::gestione()
 {
     Bounds b;
     if (!readBounds(b, Documents::Ddt::kDataErrata, true, Documents::Ddt::leggiData)) return;
-    handOn(u"fat01"_s, listRequest(yearChosen(), boundValues(b, {{u"cod_cliente"_s, partyNumber()},
-                                                          {u"des_cliente"_s, descliw->text()},
-                                                          {u"cliente_singolo"_s, stateCode()}})));
+    const qint16 anno = yearChosen();
+    const qint32 cliente = partyNumber();
+    qCDebug(lcFat03) << "list of type" << cod_tipo_doc() << "series" << serie_num_doc() << "year" << anno
+                     << "dates" << b.data_dal << b.data_al << "numbers" << b.numero_dal << b.numero_al
+                     << "customer" << cliente << "state" << stateCode();
+    if (!handOn(u"fat01"_s, listRequest(anno, boundValues(b, {{u"cod_cliente"_s, cliente},
+                                                              {u"des_cliente"_s, descliw->text()},
+                                                              {u"cliente_singolo"_s, stateCode()}}))))
+        qCWarning(lcFat03) << "the list window fat01 did not open";
 }
 
 // The editor opens beside the selection, on the number after the type's last.
@@ -89,5 +121,12 @@
     // The type is taken again before nextNumber() is asked, so the request follows the selection
     // at the moment of the click.
     takeType();
-    registry().open(u"fat02"_s, newRequest(*anno, nextNumber()));
+    const qint32 numero = nextNumber();
+    if (serie_num_doc().isEmpty())
+        qCInfo(lcFat03) << "new document without series, type" << cod_tipo_doc() << "year" << *anno << "number" << numero;
+    else
+        qCDebug(lcFat03) << "new document of type" << cod_tipo_doc() << "series" << serie_num_doc() << "year" << *anno
+                         << "number" << numero;
+    if (!registry().open(u"fat02"_s, newRequest(*anno, numero)))
+        qCWarning(lcFat03) << "the editor window fat02 did not open";
 }
